Every test in ClubAdminServiceTest pays for a slow SetUp. It signs up five accounts and looks up their uids with ten HTTP requests, and each request waits for the one before it. The announcements test reads each announcement twice in the same one-at-a-time way, and the two concurrency tests start threads that only wait for an answer. Please let these independent requests overlap, so that the suite spends less time idle. Every existing check must stay as strict as it is, and SetUp should also verify that each account gets its own non-empty uid.

The cost sits in the fixture, because gtest runs SetUp again for every TEST_F. The loop there takes the names adm, coa, pla, pl8 and ad2 in turn. For each name it calls signUp and then uidOf, and both go through send. That makes ten requests per test before any fixture document is committed, and no request starts until the previous answer has been parsed.

The cause is the shape of send, not the client underneath. net::sendRequest is already asynchronous: it takes a callback and runs it on the network thread. send creates a promise on its own stack and calls get_future().get() before it returns. Every helper built on it therefore inherits the wait, even when the caller has other requests ready to go.

Most of these requests do not depend on each other. Signing up coa needs nothing from the answer for adm. The only real dependency is inside one account, since whoami needs the token that sign-up returned. Sign-up is also probably the most expensive call here, because a service normally hashes the password slowly on purpose. That work benefits from running on several server threads at once.

So I want to separate starting a request from waiting for its answer. sendLater builds the request exactly as send does now, starts it and returns a PendingReply that holds the future. PendingReply::get waits, records a failure if the request itself failed, and parses the body without exceptions, as send does today. send then becomes sendLater followed by get, so code that calls it keeps the same signature and the same Reply.

The alternative that the file itself suggests is std::async with std::launch::async, which the two concurrency tests already use around function. It would work in SetUp as well, but it costs one thread per request, and each of those threads does nothing except block on a future that another thread fulfils. The client already supplies the asynchrony, so returning its future is cheaper and simpler. It also lets those two tests drop their threads and their by-reference lambdas.

I also considered the synchronousCommits option of CloudOptions, which makes writes cheaper when it is off. I leave it alone. It changes the configuration under test, whereas overlapping the requests changes only how the client waits. The two measures are independent, and this one addresses the waiting that I can see directly in the helpers.

Lifetime needs care once a request can outlive the function that started it. A promise on the stack of sendLater would be destroyed while the callback still refers to it. I therefore hold the promise in a shared_ptr that the callback captures by value. If an ASSERT leaves a test early with a reply still pending, the answer lands in state that is still alive and is dropped. A future that comes from a promise does not block in its destructor, so such an early exit does not hang either.

Thread affinity of the checks matters too. The EXPECT_TRUE on the response and the JSON parsing belong in get, not in the callback. They then run on the thread of the test, where an active SCOPED_TRACE applies to them, and the network thread only moves a Result into the promise. The maps tokens_ and uids_ are also touched only by the thread of the test, so they need no lock.

For the accounts, openAccounts starts all the sign-ups first. It then collects them one by one and starts the whoami for an account as soon as its token has been read. With the five names, the present loop has at most one request in flight and goes through ten waits in sequence. Under the new code five sign-ups are in flight together, and the first lookups can already run while later sign-ups are being collected. The number of requests stays at ten; what shrinks is the idle time between them.

Overlapping the sign-ups makes one extra check worthwhile. uidOf falls back to an empty string when the reply has no uid, and nothing in the loop looks at the result. Two accounts that shared a uid would then surface much later as a confusing access error. openAccounts therefore expects each uid to be non-empty and the set of uids to be as large as the list of names, which is five here. Separate accounts must satisfy that, so the check passes with the service as it is.

The announcements test has the same pattern in its last loop. It calls readStatus once as pla and once as coa for each id. With seven announcements that is fourteen reads, each waiting for the previous one. They are plain reads and nothing writes between them, so their order cannot affect the statuses. The new code starts all fourteen through readLater and then goes through the ids again to check them.

The expected values in that loop do not move. For an id that kFor7 contains, the read as pla must still give 200, and for any other id it must give 403. The read as coa must give 200 for every id. SCOPED_TRACE(id) stays around the checks, so a failure still names the announcement, and the two maps are keyed by that id so a status cannot be compared with the wrong expectation.

In the two concurrency tests the overlap is the purpose of the test, so I have to be sure that it survives. Take a round of the demotion test: adm demotes coa while coa demotes adm. Today each call runs on a new thread, which sends the request and waits. With functionLater both requests are handed to the client back to back, before either answer is awaited, so they can overlap at least as easily. The assertions on ok and admins are the same and still require exactly one success and one remaining administrator. The roster test likewise still asserts status 200 for both callers and still compares #7's height and #8's weight in each round.

I do not overlap requests anywhere else. A call whose result depends on an earlier write has to stay sequential, and send, function, read and readStatus keep serving those calls in their blocking form. The description above the fixture says that the helpers build on the blocking send, which would no longer be accurate, so it needs to explain both forms. With that in place, the existing cases and the uid check pin down the behaviour, and no separate test for the helper is needed.

@@ -25,8 +25,9 @@
 // CloudService with its data in a new temporary folder, served over HTTP on a loopback port that
 // the system chooses. SetUp signs up five accounts, looks up their uids through the whoami
 // function, and then commits the fixture clubs, teams, roster and member documents as the
-// operator. send blocks on the asynchronous client, and the function, read and readStatus helpers
-// build on it. member both returns a member document write and queues that member's user_clubs
+// operator. sendLater, functionLater and readLater start a request on the asynchronous client and
+// return at once, so that independent requests can overlap; send, function, read and readStatus
+// wait for the answer. member both returns a member document write and queues that member's user_clubs
 // index write, which the next commitAsOperator appends and clears. So accounts must exist before
 // member is called, and a queued index write is only sent with the following commit.
 constexpr char kOperator[] = "operator-token-for-tests";
@@ -37,6 +38,26 @@
 struct Reply {
   int status = 0;
   Json body;
+};
+
+// A request already on its way. Call get once, from the test's own thread: it waits for the answer
+// and records a failure when the request itself failed.
+class PendingReply {
+ public:
+  explicit PendingReply(std::future<Result<net::ClientResponse>> answer)
+      : answer_(std::move(answer)) {}
+
+  Reply get() {
+    auto response = answer_.get();
+    EXPECT_TRUE(response.ok());
+    if (!response.ok()) return {};
+    // The body is parsed without exceptions, so a reply that is not JSON gives a discarded value
+    // instead of ending the test.
+    return {response->status, Json::parse(response->body, nullptr, false)};
+  }
+
+ private:
+  std::future<Result<net::ClientResponse>> answer_;
 };
 
 class ClubAdminServiceTest : public testing::Test {
@@ -62,10 +83,7 @@
 
     // Club c1: an administrator, a coach of the seniors, two players of the seniors (#7 and #8);
     // club c2 with its own administrator.
-    for (const char* who : {"adm", "coa", "pla", "pl8", "ad2"}) {
-      tokens_[who] = signUp(std::string(who) + "@club.fr");
-      uids_[who] = uidOf(tokens_[who]);
-    }
+    openAccounts({"adm", "coa", "pla", "pl8", "ad2"});
     const Json seniorsPlayer =
         Json::parse(R"([{"teamId":"seniors","role":"player","playerId":"7"}])");
     const Json seniorsPlayer8 =
@@ -113,42 +131,61 @@
     fs::remove_all(folder_);
   }
 
-  // sendRequest answers through a callback; the promise turns that into a blocking call. An empty
-  // token sends no Authorization header, which is how calls are made signed out.
-  Reply send(const std::string& method, const std::string& path, const std::string& body,
-             const std::string& token, const std::string& type = "application/json") {
+  // Starts a request and returns without waiting for its answer. The callback shares the promise,
+  // so the answer may still arrive after a test has given up on it. An empty token sends no
+  // Authorization header, which is how calls are made signed out.
+  PendingReply sendLater(const std::string& method, const std::string& path,
+                         const std::string& body, const std::string& token,
+                         const std::string& type = "application/json") {
     net::ClientRequest request;
     request.method = method;
     request.url = base_ + path;
     request.body = body;
     request.headers.push_back({"Content-Type", type});
     if (!token.empty()) request.headers.push_back({"Authorization", "Bearer " + token});
-    std::promise<Result<net::ClientResponse>> answer;
+    auto answer = std::make_shared<std::promise<Result<net::ClientResponse>>>();
+    PendingReply pending(answer->get_future());
     net::sendRequest(std::move(request),
-                     [&](Result<net::ClientResponse> r) { answer.set_value(std::move(r)); });
-    auto response = answer.get_future().get();
-    EXPECT_TRUE(response.ok());
-    if (!response.ok()) return {};
-    // The body is parsed without exceptions, so a reply that is not JSON gives a discarded value
-    // instead of ending the test.
-    return {response->status, Json::parse(response->body, nullptr, false)};
+                     [answer](Result<net::ClientResponse> r) { answer->set_value(std::move(r)); });
+    return pending;
+  }
+  Reply send(const std::string& method, const std::string& path, const std::string& body,
+             const std::string& token, const std::string& type = "application/json") {
+    return sendLater(method, path, body, token, type).get();
   }
   // An empty who means signed out; any other name must be one of the five accounts, or at()
   // throws.
+  PendingReply functionLater(const std::string& name, const Json& body, const std::string& who) {
+    return sendLater("POST", "/functions/" + name, body.dump(),
+                     who.empty() ? "" : tokens_.at(who));
+  }
   Reply function(const std::string& name, const Json& body, const std::string& who) {
-    return send("POST", "/functions/" + name, body.dump(), who.empty() ? "" : tokens_.at(who));
-  }
-  std::string signUp(const std::string& email) {
-    const Reply r = send(
-        "POST", "/identitytoolkit.googleapis.com/v1/accounts:signUp",
-        Json{{"email", email}, {"password", "secret-pass"}, {"returnSecureToken", true}}.dump(),
-        "");
-    EXPECT_EQ(r.status, 200) << r.body.dump();
-    // Returns an empty token when sign-up fails, after recording the failure.
-    return r.body.value("idToken", "");
-  }
-  std::string uidOf(const std::string& token) {
-    return send("POST", "/functions/whoami", "{}", token).body.value("uid", "");
+    return functionLater(name, body, who).get();
+  }
+  // Signs up every name at once, and looks up each uid as soon as the account's token is there.
+  // Each test pays for this, so only the lookup waits for anything: its own sign-up.
+  void openAccounts(const std::vector<std::string>& names) {
+    std::map<std::string, PendingReply> signUps, lookups;
+    for (const std::string& who : names) {
+      const Json account = {
+          {"email", who + "@club.fr"}, {"password", "secret-pass"}, {"returnSecureToken", true}};
+      signUps.emplace(who, sendLater("POST", "/identitytoolkit.googleapis.com/v1/accounts:signUp",
+                                     account.dump(), ""));
+    }
+    for (auto& [who, pending] : signUps) {
+      const Reply r = pending.get();
+      EXPECT_EQ(r.status, 200) << r.body.dump();
+      // The token is empty when sign-up fails, after recording the failure.
+      tokens_[who] = r.body.value("idToken", "");
+      lookups.emplace(who, sendLater("POST", "/functions/whoami", "{}", tokens_[who]));
+    }
+    std::set<std::string> distinct;
+    for (auto& [who, pending] : lookups) {
+      uids_[who] = pending.get().body.value("uid", "");
+      EXPECT_FALSE(uids_[who].empty()) << who;
+      distinct.insert(uids_[who]);
+    }
+    EXPECT_EQ(distinct.size(), names.size());
   }
 
   static Json write(const std::string& path, const Json& plain) {
@@ -179,10 +216,12 @@
     if (r.status != 200) return nullptr;
     return fromWireFields(r.body.value("fields", Json::object()));
   }
+  PendingReply readLater(const std::string& path, const std::string& who) {
+    return sendLater("GET", "/v1/projects/troka/databases/(default)/documents/" + path, "",
+                     tokens_.at(who));
+  }
   int readStatus(const std::string& path, const std::string& who) {
-    return send("GET", "/v1/projects/troka/databases/(default)/documents/" + path, "",
-                tokens_.at(who))
-        .status;
+    return readLater(path, who).get().status;
   }
   Json memberDoc(const std::string& club, const std::string& who) {
     return read("clubs/" + club + "/users/" + uids_.at(who));
@@ -381,16 +420,11 @@
                            {{"clubId", "c1"}, {"userId", adm}, {"newRole", "admin"}}, "coa")
                           .status == 200,
               true);
-    // std::launch::async runs both demotions on their own threads so that they can overlap; the
-    // lambdas capture by reference, which holds because get() is called before the loop body ends.
-    auto a = std::async(std::launch::async, [&] {
-      return function("updateMemberRole", {{"clubId", "c1"}, {"userId", coa}, {"newRole", "coach"}},
-                      "adm");
-    });
-    auto b = std::async(std::launch::async, [&] {
-      return function("updateMemberRole", {{"clubId", "c1"}, {"userId", adm}, {"newRole", "coach"}},
-                      "coa");
-    });
+    // Both demotions are sent before either answer is awaited, so that they can overlap.
+    PendingReply a = functionLater(
+        "updateMemberRole", {{"clubId", "c1"}, {"userId", coa}, {"newRole", "coach"}}, "adm");
+    PendingReply b = functionLater(
+        "updateMemberRole", {{"clubId", "c1"}, {"userId", adm}, {"newRole", "coach"}}, "coa");
     // Exactly one demotion may succeed, and the documents must then show exactly one
     // administrator.
     const int ok = (a.get().status == 200) + (b.get().status == 200);
@@ -474,18 +508,15 @@
     // The values change each round, so a write lost in any round shows up.
     const int height = 170 + round, weight = 60 + round;
     // Both calls rewrite the same roster document: adm changes #7's height and pl8 changes his own
-    // weight (#8).
-    auto admin = std::async(std::launch::async, [&] {
-      return function("updateMember",
-                      editOf(uids_.at("pla"), {{"firstName", "Léa"},
-                                               {"lastName", "Martin"},
-                                               {"playerId", "7"},
-                                               {"height", height}}),
-                      "adm");
-    });
-    auto own = std::async(std::launch::async, [&] {
-      return function("updateMyProfile", {{"clubId", "c1"}, {"weight", weight}}, "pl8");
-    });
+    // weight (#8). Both are sent before either answer is awaited.
+    PendingReply admin = functionLater("updateMember",
+                                       editOf(uids_.at("pla"), {{"firstName", "Léa"},
+                                                                {"lastName", "Martin"},
+                                                                {"playerId", "7"},
+                                                                {"height", height}}),
+                                       "adm");
+    PendingReply own =
+        functionLater("updateMyProfile", {{"clubId", "c1"}, {"weight", weight}}, "pl8");
     ASSERT_EQ(admin.get().status, 200);
     ASSERT_EQ(own.get().status, 200);
     EXPECT_EQ(rosterEntry(7)["height"], std::to_string(height));
@@ -727,12 +758,18 @@
   // The coach, as staff, sees all seven in a listing and in a query.
   EXPECT_EQ(listed("coa").size(), kAnnouncements.size());
   EXPECT_EQ(queried("coa").size(), kAnnouncements.size());
+  // The direct reads are independent, so all of them are sent before the first one is checked.
+  std::map<std::string, PendingReply> byPlayer, byCoach;
+  for (const auto& [id, fields] : kAnnouncements) {
+    byPlayer.emplace(id, readLater(root + id, "pla"));
+    byCoach.emplace(id, readLater(root + id, "coa"));
+  }
   for (const auto& [id, fields] : kAnnouncements) {
     SCOPED_TRACE(id);
     // Direct reads agree with the listing: 200 for the announcements meant for #7, and 403 for the
     // others.
-    EXPECT_EQ(readStatus(root + id, "pla"), kFor7.count(id) ? 200 : 403);
-    EXPECT_EQ(readStatus(root + id, "coa"), 200);
+    EXPECT_EQ(byPlayer.at(id).get().status, kFor7.count(id) ? 200 : 403);
+    EXPECT_EQ(byCoach.at(id).get().status, 200);
   }
 }
 
